When the directory check finds an entry whose local header does not start in front of the central directory, the error only says "An entry lies behind the directory". In an archive with thousands of entries, nobody can tell from that which record is wrong or by how much. The message should keep that sentence and go on to say which directory record is the first such one, counting from 1, what offset it gives and where the directory starts. If several entries are affected, it should also say how many. Which archives are rejected, and the error code, must stay the same.

The check on local header offsets works from a single number. While walking the records, `walkRecords` folds each `effectiveRelativeOffsetOfLocalHeader()` into `walk.lastLocalHeader` with `std::max`, and `requireSoundDirectory` compares that maximum with `known.offsetToStartOfCentralDirectory()`. This is enough to decide whether something is wrong, but by then the walk no longer knows which record gave the offset. The error can therefore only carry the fixed sentence "An entry lies behind the directory".

The check runs before an archive is changed, so this message is what a user gets when an addition or a removal is refused. The header promises an error "with what disagrees", and here two offsets disagree, yet neither of them is in the text. Somebody with a hex viewer would have to go through the whole directory again to find the place that the walk has already passed.

The smallest extension would be to store the record number next to the maximum. I decide against it, because the highest offset is not necessarily the first fault, and a maximum cannot say how many records are affected. It is better to give the walk the directory's start and let it judge each record as it comes. It then keeps three values: the count of misplaced records, the number of the first one and the offset which that record gives. `lastLocalHeader` has no purpose after that, so it goes. The pass remains a single one and needs no list of offenders, so memory does not grow with the number of bad records.

Naming the entry by its path is tempting, since `ErrorContext` has an `entry` member. However, a record holds its name as raw bytes, and the right decoding depends on the record's flags and on the archive's preferred encoding, which this function does not receive. `what()` is documented as UTF-8, so putting undecoded bytes into it would be wrong for older archives. A record number is always correct, and a person can find the record by counting from the directory's start.

Take a directory at offset 1200 with four records that give the offsets 0, 5000, 400 and 7000. Today the maximum becomes 7000, the comparison with 1200 succeeds, and the text is just the fixed sentence. With the new walk, `misplaced` is 2, `misplacedRecord` is 2 and `misplacedHeader` is 5000. The text becomes "An entry lies behind the directory: the directory's record 2 places it at offset 5000, but the directory starts at 1200; it is the first of 2 such entries". With only one offender, the part after the semicolon is left out.

The boundary has to stay where it is. The present comparison is `>=`, so a header at exactly 1200 is refused and one at 1199 passes; the test for each record uses the same operator. The `promised > 0` guard exists because the maximum of an empty walk is 0, which would match a directory at offset 0. A count of misplaced records stays 0 when no record is walked, so the guard and its explanation can go. The guard would still matter for a directory that holds records while the end record counts none, but the preceding count comparison probably refuses that case already; I have to confirm this order before dropping it.

The code stays `invalidCentralDirectoryOffset`, so callers that branch on it notice nothing. What they do notice is a longer text. I keep the old sentence at its beginning, so a search for it still matches, but any test that compares the complete text still has to be checked.

A test should pin down the four-record example with its complete detail, and a single offender without the closing part about several entries. It should also cover the boundary: a header at exactly the directory's start is refused with both numbers equal, and one a byte earlier is accepted. Finally, an empty directory at offset 0 must not produce this error. The order of the offsets matters in the first case: because 5000 comes before 7000, the test fails if somebody goes back to reporting the highest offset instead of the first misplaced record.

@@ -33,12 +33,15 @@
 struct Walk {
     std::uint64_t count = 0;           ///< whole records
     std::size_t size = 0;              ///< their bytes
-    std::uint64_t lastLocalHeader = 0; ///< the highest offset that a record gives
+    std::uint64_t misplaced = 0;       ///< those that place an entry at or behind the start
+    std::uint64_t misplacedRecord = 0; ///< the first of these, counting from 1
+    std::uint64_t misplacedHeader = 0; ///< the offset that this first one gives
 };
 
 // Stops at the first place where less than a fixed-size record remains or no record can be made.
-// The variable parts behind the fixed part are clipped to the bytes that remain.
-Walk walkRecords(std::span<const std::byte> bytes) {
+// The variable parts behind the fixed part are clipped to the bytes that remain. `start` is where
+// the end record places the directory: a local header must begin in front of it.
+Walk walkRecords(std::span<const std::byte> bytes, std::uint64_t start) {
     Walk walk;
     for (;;) {
         const auto rest = bytes.subspan(walk.size);
@@ -54,8 +57,11 @@
             return walk;
         ++walk.count;
         walk.size += record->totalSize();
-        walk.lastLocalHeader =
-            std::max(walk.lastLocalHeader, record->effectiveRelativeOffsetOfLocalHeader());
+        const std::uint64_t localHeader = record->effectiveRelativeOffsetOfLocalHeader();
+        if (localHeader >= start && ++walk.misplaced == 1) {
+            walk.misplacedRecord = walk.count;
+            walk.misplacedHeader = localHeader;
+        }
     }
 }
 
@@ -83,6 +89,19 @@
     return Error(ArchiveError::invalidCentralDirectoryEntryCount,
                  {.detail = "The end record counts " + std::to_string(promised) +
                             " entries, but the directory holds " + std::to_string(found)});
+}
+
+/// Which entry does not start in front of the directory, and how many there are if not just one.
+Error misplacedEntry(const Walk &walk, std::uint64_t start) {
+    // Only the first one is described: its number leads to the record, whose name may be in any
+    // encoding.
+    std::string detail = "An entry lies behind the directory: the directory's record " +
+                         std::to_string(walk.misplacedRecord) + " places it at offset " +
+                         std::to_string(walk.misplacedHeader) + ", but the directory starts at " +
+                         std::to_string(start);
+    if (walk.misplaced > 1)
+        detail += "; it is the first of " + std::to_string(walk.misplaced) + " such entries";
+    return Error(ArchiveError::invalidCentralDirectoryOffset, {.detail = detail});
 }
 
 /// More records may be behind the promised ones only if they are the directory once more: so
@@ -120,7 +139,8 @@
 }
 
 void requireSoundDirectory(const Data &directory, std::FILE *file, const EndRecords &known) {
-    const Walk walk = walkRecords(directory);
+    const std::uint64_t start = known.offsetToStartOfCentralDirectory();
+    const Walk walk = walkRecords(directory, start);
     const std::uint64_t promised = known.numberOfEntries();
     // The displacement and the record at the given offset are computed in advance, only to choose
     // the message if too few records are found.
@@ -141,11 +161,9 @@
                     {.detail = "The directory's records take " + bytesText(walk.size) +
                                ", not the " + std::to_string(directory.size()) +
                                " that the end record gives"});
-    // Every local header must start in front of the directory; with no entries the highest offset
-    // stays 0, which would wrongly match a directory at 0.
-    if (promised > 0 && walk.lastLocalHeader >= known.offsetToStartOfCentralDirectory())
-        throw Error(ArchiveError::invalidCentralDirectoryOffset,
-                    {.detail = "An entry lies behind the directory"});
+    // Every local header must start in front of the directory; with no entries none is misplaced.
+    if (walk.misplaced > 0)
+        throw misplacedEntry(walk, start);
     // An empty directory cannot show a misplaced entry, so its displacement must be 0.
     if (promised == 0 && displacement != 0)
         throw Error(ArchiveError::invalidCentralDirectoryOffset,
